The save tests for file names in any script try fewer names than the load tests, and put look-alikes beside only two of them. A save that touches another look-alike, or leaves a second file behind, can pass unnoticed. Saves, including refused ones, should be tried with the names and look-alikes the loads use, as JPEG files. The longest name stays with the loads. A successful save must add exactly the given name to the folder, and look-alikes must keep their bytes. An overwrite question that a case does not expect should fail it instead of leaving it hanging.

The save case keeps its own array of six names and writes exactly two look-alikes by hand, Lódz.jpg and e´te´.jpg. The load side works from kNamesOfEveryScript, where a TNamedFile carries a name together with its look-alikes. A name or look-alike put into that table therefore never reaches the saves. The refused-save case is narrower still, because it tries one mixed name with nothing beside it.

The folder check is weak in a similar way. After a new save, the case lists the folder and searches the listing for the given name. That proves that the name is there, but not that it is the only thing that arrived. Suppose a save wrote smile 😀.jpg and also left smile ?.jpg behind. The search would find the first name and pass, and no later line would look at the second.

More look-alikes also make an awkward property of ClickAndGiveWideName matter more. With an empty answer, its callback returns answer.empty(), which is true, as soon as the file name is typed. DialogAnswerer then ends its thread. If the program took a look-alike for the named file and asked whether to overwrite it, nobody would be left to press a button. The modal loop would wait forever instead of the case failing.

I want one source of names. The alternative is to lengthen the array in the save case and write more look-alikes by hand, but that is a second table which drifts from the first one again. Deriving the save names from kNamesOfEveryScript means that a script added for loads is tried by saves too.

The names in the table are for BMP files, so AsJpeg swaps whatever follows the last dot. Łódź.bmp becomes Łódź.jpg, and its look-alike Lódz.bmp becomes Lódz.jpg, which is the file the save case writes by hand today. For x.png.bmp, rfind stops at the second dot, so the result is x.png.jpg and the doubled extension survives. The present array also has a name ending in .JPG, so a name whose last letter is a capital P gets the extension in upper case.

FilesToSave returns converted copies, and those copies must own their text. That is why lookAlikes becomes a vector of std::u16string rather than of pointers to literals. The initialisers in the table still work, since a literal converts to a string, and so does anything that passes an element on as a std::u16string.

I leave LongestName() out of the saves. That name fills the file system's limit, and whether a save needs any room beyond the name itself still has to be checked in the writer. It is a separate question from letters and look-alikes, so the comment on FilesToSave says that this name stays with the loads.

For the folder check, FolderNames returns the host's names as a set. The command is the Python listing that the save case already uses, without the sort, because a set orders its elements anyway. Before the first save I take the set and insert the UTF-8 form of the given name, and afterwards the folder must equal it. With base.bmp and Lódz.jpg present, saving Łódź.jpg must give those names plus Łódź.jpg. An extra file fails the comparison, and so does a missing one. The same set must still match after the overwrite answered with Yes.

The look-alikes are written before the first save of their name, not after it. That is the harder situation, because the named file does not exist while a similar one does, so a confused existence check would ask its question at that point. Their bytes are compared once all the saves are done, as the two hand-written ones are now. A later save that reached back to an earlier look-alike is caught as well.

In ClickAndGiveWideName the callback now returns false after typing the name, whether or not an answer is given, so the thread goes on watching. This already happens today when an answer is passed. If another dialog comes and the answer is empty, the callback reports a failure with the question's text and posts WM_CLOSE, which should end the modal loop without agreeing to anything. When no dialog comes, the destructor of DialogAnswerer sets stop_ and the thread leaves within about one polling round, so the loads that use this helper pay very little.

The question's text is now read before the answer is considered, because both branches need it. The case also clears asked before the Yes step. At present asked still holds the text from the No step, so a Yes step in which no question appeared would compare that old text and pass. With the string cleared, the comparison gets an empty text and fails.

The refused save becomes a loop over the same files, and I keep the mixed Japanese, Polish and Greek name as one more entry. For each name, the message must contain the quoted path and no question mark, and the read-only file must keep its bytes. Its look-alikes must keep theirs too, so a refusal cannot be dodged by writing to a neighbour. I do not compare the folder listing there, because what a writer leaves behind after a refusal is not what this case is about.

The exception handler in that loop is replaced just before the click and put back straight after it, inside each round. The ASSERT_EQ on chmod can return early, and it runs before the replacement. An early return therefore never leaves vcl::Application->OnException pointing at a lambda whose captured local is gone.

No existing check is lost. The six names of the old array should all come out of the table in their JPEG form, which is worth confirming when reading the two side by side. The djpeg check and the No step stay as they are. The check that errors is empty moves from after the loop to the end of each round, which makes it stricter, since errors is cleared at the start of each round and the old line could see only the last name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 // The names of the set-up, each beside the look-alikes the code page's conversion makes of it.
 struct TNamedFile {
   std::u16string name;
-  std::vector<const char16_t*> lookAlikes;
+  std::vector<std::u16string> lookAlikes;
 };
 
 // The longest name a Linux file system holds: 255 bytes in UTF-8 (83 three-byte characters).
@@ -55,6 +57,25 @@
 
 std::string Utf8(const std::u16string& text) { return vcl::Utf16ToUtf8(text); }
 
+// The name with a JPEG file's extension instead of its own, in upper case where that one is.
+std::u16string AsJpeg(const std::u16string& name) {
+  const size_t stem = name.rfind(u'.') + 1;
+  return name.substr(0, stem) + (name.back() == u'P' ? u"JPG" : u"jpg");
+}
+
+// The names above as the saves are given them, JPEG files beside JPEG look-alikes. The longest
+// name stays with the loads: what a save needs at the file system's limit is another question.
+std::vector<TNamedFile> FilesToSave() {
+  std::vector<TNamedFile> files;
+  for (TNamedFile file : kNamesOfEveryScript) {
+    if (file.name == LongestName()) continue;
+    file.name = AsJpeg(file.name);
+    for (std::u16string& lookAlike : file.lookAlikes) lookAlike = AsJpeg(lookAlike);
+    files.push_back(file);
+  }
+  return files;
+}
+
 // Types a wide name into the file dialog's name field and presses its OK button.
 void TypeWideFileNameAndAccept(HWND dialog, const std::u16string& name) {
   SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -79,6 +100,29 @@
 
   std::u16string WidePath(const std::u16string& name) const { return vcl::AnsiToUtf16(folder.Path()) + u"\\" + name; }
   std::string UnixPath(const std::u16string& name) const { return folder.UnixFile(Utf8(name)); }
+
+  // The names in the folder as the host holds them: the file system's bytes, UTF-8.
+  std::set<std::string> FolderNames() {
+    std::string listing;
+    EXPECT_EQ(test_files::RunShell("python3 -c 'import os,sys; sys.stdout.buffer.write(b\"\\n\".join(os.listdir(b\"" +
+                                       folder.UnixPath() + "\")))'",
+                                   &listing),
+              0);
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
+  }
+
+  // Puts the look-alikes of a file into the folder, each holding `bytes`.
+  void WriteLookAlikes(const TNamedFile& file, const test_files::Bytes& bytes) {
+    for (const std::u16string& lookAlike : file.lookAlikes) test_files::WriteFileBytes(UnixPath(lookAlike), bytes);
+  }
+  // Checks that each of them still holds `bytes`.
+  void ExpectLookAlikesHold(const TNamedFile& file, const test_files::Bytes& bytes) {
+    for (const std::u16string& lookAlike : file.lookAlikes)
+      EXPECT_EQ(test_files::ReadFileBytes(UnixPath(lookAlike)), bytes) << Utf8(lookAlike);
+  }
 
   // Presses `button` and, in its file dialog, selects the entry of the name in the file list as a
   // click would, then presses Open.
@@ -120,18 +164,26 @@
 
   // Presses `button` and answers its file dialog with the wide name; then, when one comes, the
   // overwrite question with `answer`, keeping the question's text as the message form's label
-  // holds it.
+  // holds it. Without an `answer` no question may come: one that does fails the case and is
+  // closed, since the modal loop holds the test thread until it goes.
   void ClickAndGiveWideName(vcl::TWinControl* button, const std::u16string& fileName, const std::string& answer = {},
                             std::u16string* asked = nullptr) {
     DialogAnswerer answerer([&](HWND dialog) {
       if (ClassNameOf(dialog) == "#32770" && FileNameEdit(dialog)) {
         TypeWideFileNameAndAccept(dialog, fileName);
-        return answer.empty();
-      }
+        return false;
+      }
+      std::u16string question;
       if (auto* messageForm = dynamic_cast<vcl::TForm*>(vcl::FindControl(dialog))) {
-        if (auto* label = dynamic_cast<vcl::TLabel*>(messageForm->FindComponent("Message")); label && asked)
-          *asked = label->WideText();
-      }
+        if (auto* label = dynamic_cast<vcl::TLabel*>(messageForm->FindComponent("Message")))
+          question = label->WideText();
+      }
+      if (answer.empty()) {
+        ADD_FAILURE() << "a dialog came after the file dialog: " << Utf8(question);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        return false;
+      }
+      if (asked) *asked = question;
       for (HWND b = GetWindow(dialog, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
         if (WindowText(b) == "&" + answer || WindowText(b) == answer) PressButton(b);
       return true;
@@ -174,30 +226,26 @@
   }
 }
 
-// Save As under a name the code page lacks letters of: the folder then holds a file of exactly
-// that name (as the file system's bytes, UTF-8), the question names that file in its own letters,
-// and Yes replaces only it: the look-alike beside it keeps its bytes.
+// Save As under the names the loads are tried with: the folder gains a file of exactly that name
+// (as the file system's bytes, UTF-8) and no other, the question names that file in its own
+// letters, and Yes replaces only it: the look-alikes beside it keep their bytes.
 TEST_F(FileNamesOfAnyScript, TheNameGivenIsTheNameWrittenAndOnlyItIsOverwritten) {
   ClickAndChooseFile(form->BaseBtn, PictureFile("base.bmp", *MakePicture(40, 30, [](int x, int y) {
                                                   return bitmap::TColor32(x * 5 << 16 | y * 7 << 8 | 90);
                                                 })));
-  const std::u16string names[] = {u"\u0141\u00F3d\u017A.jpg", u"e\u0301te\u0301.jpg", u"\u6771\u4EAC.jpg",
-                                  u"smile \U0001F600.jpg",        u"\U00020BB7\u91CE\u5BB6.JPG", u"x.png.jpg"};
   const test_files::Bytes keep = test_files::ToBytes("keep me");
-  test_files::WriteFileBytes(UnixPath(u"L\u00F3dz.jpg"), keep);
-  test_files::WriteFileBytes(UnixPath(u"e\u00B4te\u00B4.jpg"), keep);
-  for (const std::u16string& name : names) {
+  const std::vector<TNamedFile> files = FilesToSave();
+  for (const TNamedFile& file : files) {
+    const std::u16string& name = file.name;
     SCOPED_TRACE(Utf8(name));
     errors.clear();
-    // A new file: written under the name given.
+    // A new file beside its look-alikes: written under the name given, without a question.
+    WriteLookAlikes(file, keep);
+    std::set<std::string> names = FolderNames();
+    names.insert(Utf8(name));
     ClickAndGiveWideName(form->SaveBtn, WidePath(name));
     ASSERT_TRUE(errors.empty()) << errors.front();
-    std::string listing;
-    ASSERT_EQ(test_files::RunShell("python3 -c 'import os,sys; sys.stdout.buffer.write(b\"\\n\".join(sorted(os.listdir(b\"" +
-                                       folder.UnixPath() + "\"))))'",
-                                   &listing),
-              0);
-    EXPECT_NE(("\n" + listing + "\n").find("\n" + Utf8(name) + "\n"), std::string::npos) << listing;
+    EXPECT_EQ(FolderNames(), names);
     std::string ppm;
     ASSERT_EQ(test_files::RunShell("djpeg -pnm '" + UnixPath(name) + "' | head -c 2", &ppm), 0);
     EXPECT_EQ(ppm, "P6");
@@ -208,31 +256,40 @@
     ClickAndGiveWideName(form->SaveBtn, WidePath(name), "No", &asked);
     EXPECT_EQ(asked, u"OK to overwrite " + WidePath(name));
     EXPECT_EQ(test_files::ReadFileBytes(UnixPath(name)), keep);
+    asked.clear();
     ClickAndGiveWideName(form->SaveBtn, WidePath(name), "Yes", &asked);
     EXPECT_EQ(asked, u"OK to overwrite " + WidePath(name));
     EXPECT_NE(test_files::ReadFileBytes(UnixPath(name)), keep);
-  }
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(test_files::ReadFileBytes(UnixPath(u"L\u00F3dz.jpg")), keep);
-  EXPECT_EQ(test_files::ReadFileBytes(UnixPath(u"e\u00B4te\u00B4.jpg")), keep);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  }
+  // After the last save, so that a later one that reached an earlier look-alike shows too.
+  for (const TNamedFile& file : files) ExpectLookAlikesHold(file, keep);
 }
 
 // A save the file system refuses says why and names the file in its own letters, never as "?":
-// a read-only file is never replaced.
+// a read-only file is never replaced, nor is a look-alike beside it written in its place.
 TEST_F(FileNamesOfAnyScript, ARefusedSaveNamesTheFileInItsOwnLetters) {
   ClickAndChooseFile(form->BaseBtn, PictureFile("base.bmp", *MakePicture(8, 8, [](int, int) { return 0x336699u; })));
-  const std::u16string name = u"\u6771\u4EAC \u0141\u00F3d\u017A \u03A9.jpg";
   const test_files::Bytes keep = test_files::ToBytes("read only");
-  test_files::WriteFileBytes(UnixPath(name), keep);
-  ASSERT_EQ(test_files::RunShell("chmod 444 '" + UnixPath(name) + "'"), 0);
-  auto handler = vcl::Application->OnException;
-  std::u16string shown;
-  vcl::Application->OnException = [&](vcl::TObject*, vcl::Exception* e) { shown = e->WideMessage(); };
-  ClickAndGiveWideName(form->SaveBtn, WidePath(name), "Yes");
-  vcl::Application->OnException = handler;
-  EXPECT_NE(shown.find(u"\"" + WidePath(name) + u"\""), std::u16string::npos) << Utf8(shown);
-  EXPECT_EQ(shown.find(u'?'), std::u16string::npos) << Utf8(shown);
-  EXPECT_EQ(test_files::ReadFileBytes(UnixPath(name)), keep);
+  std::vector<TNamedFile> files = FilesToSave();
+  files.push_back({u"\u6771\u4EAC \u0141\u00F3d\u017A \u03A9.jpg", {}});  // several scripts in one name
+  for (const TNamedFile& file : files) {
+    const std::u16string& name = file.name;
+    SCOPED_TRACE(Utf8(name));
+    WriteLookAlikes(file, keep);
+    test_files::WriteFileBytes(UnixPath(name), keep);
+    ASSERT_EQ(test_files::RunShell("chmod 444 '" + UnixPath(name) + "'"), 0);
+    auto handler = vcl::Application->OnException;
+    std::u16string shown;
+    vcl::Application->OnException = [&](vcl::TObject*, vcl::Exception* e) { shown = e->WideMessage(); };
+    ClickAndGiveWideName(form->SaveBtn, WidePath(name), "Yes");
+    vcl::Application->OnException = handler;
+    EXPECT_NE(shown.find(u"\"" + WidePath(name) + u"\""), std::u16string::npos) << Utf8(shown);
+    EXPECT_EQ(shown.find(u'?'), std::u16string::npos) << Utf8(shown);
+    EXPECT_EQ(test_files::ReadFileBytes(UnixPath(name)), keep);
+    ExpectLookAlikesHold(file, keep);
+  }
 }
 
 // A folder of mixed scripts stored as a dialog's folder, in a settings file the platform reads
